The link-free write tests plant links only at the target file or at the folder directly holding it, and every planted link leads to something that exists. That leaves untested some promises the rule makes for shared game folders. Please also cover links higher up the path, links that lead nowhere, and paths that enter or leave the game folder through "..". Check too that a folder at the target stops the file writes, and that a pipe there stops a move, with what stands there and the source kept. Existing checks must stay.

The main table-driven test in this file runs each write against a few planted links and expects ELOOP, an untouched link and untouched data behind it. The checks are thorough, but the inputs are narrow. The rule in the header is wider than the rows that exercise it, and that difference is what I want to close.

The clearest weakness is the row called "a folder further up". Its link is `World`, and the target expression turns that into `World/kuid.txt`. The link is therefore the folder that directly holds the file, exactly as in the `settings` row. No row has an ordinary folder name between the link and the file, so the label promises something that the row does not do.

That matters because the easy mistake in this kind of code is to guard only the last step. An implementation that opens the holding folder with a no-follow flag passes today's two folder rows, since the link there is always that last folder. Given `World/Custom/kuid.txt`, the same implementation would follow `World` while the kernel resolves the prefix. It would then report ENOENT, because `outside/settings` has no `Custom`, or it would create `Custom` there in the folders case. The existing ELOOP check and the existing emptiness check on `outside/settings` catch both outcomes once the target is deeper.

The second weakness is that all three `leadsTo` values, `kuid.txt`, `settings` and `settings`, exist under `outside`. A link that leads nowhere is a different case, because a test for existence that follows links answers "nothing there". Code that relied on such an answer could go on to write, and depending on the call it could create the file that the link names. The header says that a link on the way or at the target fails the write, without asking whether it leads anywhere, so ELOOP is the right expectation here too.

To express these rows I give `Planted` its own `target` field instead of extending the conditional that derives the target from the link. The conditional compares the link with `World` and picks one of two strings, and each further shape would need another branch. With the target in the row, a reader sees the link and the path side by side, which would have exposed the misnamed row at once.

For the existing rows the effect is easy to state. The file row and the `settings` row keep `settings/kuid.txt`, so they run as before. The `World` row moves from `World/kuid.txt` to `World/Custom/kuid.txt`. The holding-folder case that this gives up is still covered by the `settings` row, which has the same shape. A new row plants the link at `World/Custom`, below a real `World`, and writes to `World/Custom/Screens/kuid.txt`, so the walk has to pass a good folder first and then meet the link.

That last row needs a small addition to the setup. `create_symlink` throws when the folder that should hold the link is missing, and the loop prepares only `settings`. Creating the parent path of the link just before planting it handles the new row and does nothing for the others, whose parent already stands. I leave the existing preparation of `settings` alone, because the second `linkBelow` check spells its root through that name.

The rows that lead nowhere also need a check of their own. If a write went through such a link, neither `outside/kuid.txt` nor `outside/settings` would show it. Both new rows point at `outside/missing`, so one expectation that this path does not exist after each write is enough. It holds trivially for the other rows and costs nothing there.

The next gap concerns things at the target that are not links. The header says that a folder at the target of a move fails it with EISDIR, that anything else which is neither a file nor a link fails it with EEXIST, and that the source stays. I put a non-empty folder at `settings/kuid.txt` and run replace, copy and move against it, expecting EISDIR, the file inside still reading "kept" and the source still reading "new". For replace and copy the header of these functions does not spell out that cause, but the in-folder replacement they probably use documents it, and a rename of a file over a folder fails the same way on Linux. The folders write is skipped, because a standing folder is exactly what it may descend into.

For the pipe I test only the move. EEXIST is stated outright for `moveFileBelow`, whereas for the other two it would rest on my guess about how they are built. `mkfifo` comes from `sys/stat.h`, which the file already needs for `chmod`, so no new include is required. After the refused move I check that the entry is still a pipe and that the source is intact, since losing the source would be the worst result of a failed move.

The last gap is the spelling of paths. The header decides whether a path is below the root after "." and ".." are taken out as written. The loop already varies the root that way, with `GAME/./settings/../`, but the targets are always spelled directly. A comparison of raw prefixes on the target would therefore go unnoticed, and it would be wrong in both directions.

Take `outside + "../Game/settings/kuid.txt"` with a link at `settings/kuid.txt`. A raw comparison with `Game/` says that this path is outside, so the write would follow the link and overwrite the user's own file. With the dots taken out it is below the game folder, so `linkBelow` must answer true and every write must fail with ELOOP. The new test pins this for all four writes and checks the link, the user's file and the source each time.

The opposite case is `game + "../elsewhere/kuid.txt"`. It begins with the game folder as text but leads beside it, so the link there is to be followed as the plain calls follow it. I fold this into the test for paths outside the folder with an inner loop over the two spellings. The user's file is reset to its own text before each copy, so the expectation of "new" proves that this particular copy went through. Both spellings also run with the empty root, where every path is plain.

I prefer separate tests for the folder, the pipe and the entering path over more columns in the planted table, because their expected causes and their setup differ, and the loop would otherwise fill up with conditions. Everything here follows from the documented behaviour, so I expect no change to the program. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the links that lead nowhere, the dotted spellings, and the folder or pipe at the target.

@@ -1,7 +1,10 @@
 // Writes below a game folder: every write refuses a link standing on its
 // way below the folder or at its target, and leaves the link and what it
 // leads to as they were; without a link, and for a path outside the folder,
-// each writes as the plain call does.
+// each writes as the plain call does. A link counts whether or not it leads
+// anywhere, and a path is placed with its ".." taken out. A folder standing
+// where a file should go fails the writes of a file, a pipe there fails a
+// move, and both stay.
 #include "host/LinkFreeWrites.h"
 
 #include "host/AtomicFile.h"
@@ -77,12 +80,16 @@
     struct Planted {
         const char* what;
         const char* link;    // below the game folder
-        const char* leadsTo; // below `outside`
+        const char* leadsTo; // below `outside`, where "missing" never stands
+        const char* target;  // below the game folder
     };
     const Planted planted[] = {
-        {"the file", "settings/kuid.txt", "kuid.txt"},
-        {"a folder on the way", "settings", "settings"},
-        {"a folder further up", "World", "settings"},
+        {"the file", "settings/kuid.txt", "kuid.txt", "settings/kuid.txt"},
+        {"the file, leading nowhere", "settings/kuid.txt", "missing", "settings/kuid.txt"},
+        {"a folder on the way", "settings", "settings", "settings/kuid.txt"},
+        {"a folder on the way, leading nowhere", "settings", "missing", "settings/kuid.txt"},
+        {"a folder further up", "World", "settings", "World/Custom/kuid.txt"},
+        {"a folder between two others", "World/Custom", "settings", "World/Custom/Screens/kuid.txt"},
     };
     for (const Write& write : kWrites) {
         for (const Planted& p : planted) {
@@ -91,9 +98,9 @@
             fs::remove_all(game + "World");
             if (std::string(p.link) != "settings")
                 fs::create_directories(game + "settings");
+            fs::create_directories(fs::path(game + p.link).parent_path());
             fs::create_symlink(outside + p.leadsTo, game + p.link);
-            const std::string target =
-                game + (std::string(p.link) == "World" ? "World/kuid.txt" : "settings/kuid.txt");
+            const std::string target = game + p.target;
             put(source, "new");
             EXPECT_TRUE(host::linkBelow(game, target));
             // The rule reads the path as it stands on disk, in any case and
@@ -106,10 +113,41 @@
             EXPECT_EQ(fs::read_symlink(game + p.link), outside + p.leadsTo);
             EXPECT_EQ(fileBytes(outside + "kuid.txt"), "the user's own file");
             EXPECT_TRUE(fs::is_empty(outside + "settings"));
+            // Nothing is made where a link that leads nowhere points.
+            EXPECT_FALSE(fs::exists(outside + "missing"));
             EXPECT_EQ(fileBytes(source), "new"); // a refused move keeps its source
             fs::remove(game + p.link);
         }
     }
+}
+
+TEST_F(LinkFreeWrites, AFolderAtTheTargetFailsTheWritesOfAFileAndIsKept)
+{
+    const std::string target = game + "settings/kuid.txt";
+    put(target + "/inside.txt", "kept");
+    EXPECT_FALSE(host::linkBelow(game, target));
+    for (const Write& write : kWrites) {
+        if (std::string(write.name) == "folders")
+            continue; // it may enter a folder that stands there
+        SCOPED_TRACE(write.name);
+        int cause = 0;
+        EXPECT_FALSE(write.run(game, target, source, &cause));
+        EXPECT_EQ(cause, EISDIR);
+        EXPECT_EQ(fileBytes(target + "/inside.txt"), "kept");
+        EXPECT_EQ(fileBytes(source), "new");
+    }
+}
+
+TEST_F(LinkFreeWrites, APipeAtTheTargetFailsAMoveAndIsKept)
+{
+    const std::string target = game + "settings/kuid.txt";
+    fs::create_directories(game + "settings");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    int cause = 0;
+    EXPECT_FALSE(host::moveFileBelow(game, source, target, &cause));
+    EXPECT_EQ(cause, EEXIST);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(fileBytes(source), "new");
 }
 
 TEST_F(LinkFreeWrites, WithoutALinkBelowTheFolderEachWritesAsThePlainCall)
@@ -154,21 +192,44 @@
     EXPECT_EQ(cause, ENOENT);
 }
 
+// A path spelled from beside the game folder that enters it through ".." is
+// below it: a link there is refused as on a path spelled from the folder.
+TEST_F(LinkFreeWrites, APathThatEntersTheFolderThroughDotsRefusesALinkThere)
+{
+    const std::string link = game + "settings/kuid.txt";
+    fs::create_directories(game + "settings");
+    fs::create_symlink(outside + "kuid.txt", link);
+    const std::string target = outside + "../Game/settings/kuid.txt";
+    EXPECT_TRUE(host::linkBelow(game, target));
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        int cause = 0;
+        EXPECT_FALSE(write.run(game, target, source, &cause));
+        EXPECT_EQ(cause, ELOOP);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fileBytes(outside + "kuid.txt"), "the user's own file");
+        EXPECT_EQ(fileBytes(source), "new");
+    }
+}
+
 // Outside the game folder (and for an empty game folder) a link is
 // followed as the plain calls follow it: the program's own files there may
-// be links that their user made.
+// be links that their user made. A path that leaves the game folder through
+// ".." is outside it too.
 TEST_F(LinkFreeWrites, OutsideTheFolderALinkIsFollowedAsByThePlainCalls)
 {
     const std::string elsewhere = temp / "elsewhere/";
     fs::create_directories(elsewhere);
     fs::create_symlink(outside + "kuid.txt", elsewhere + "kuid.txt");
     for (const std::string& root : {game, std::string()}) {
-        SCOPED_TRACE(root);
-        put(outside + "kuid.txt", "the user's own file");
-        EXPECT_FALSE(host::linkBelow(root, elsewhere + "kuid.txt"));
-        ASSERT_TRUE(host::copyFileBelow(root, source, elsewhere + "kuid.txt"));
-        EXPECT_TRUE(fs::is_symlink(elsewhere + "kuid.txt"));
-        EXPECT_EQ(fileBytes(outside + "kuid.txt"), "new");
+        for (const std::string& target : {elsewhere + "kuid.txt", game + "../elsewhere/kuid.txt"}) {
+            SCOPED_TRACE(root + " " + target);
+            put(outside + "kuid.txt", "the user's own file");
+            EXPECT_FALSE(host::linkBelow(root, target));
+            ASSERT_TRUE(host::copyFileBelow(root, source, target));
+            EXPECT_TRUE(fs::is_symlink(elsewhere + "kuid.txt"));
+            EXPECT_EQ(fileBytes(outside + "kuid.txt"), "new");
+        }
     }
 }
 
